The CPU image scaler runs its sampling loop for every target pixel, so it is the obvious place to optimise, but its tests would let a faster loop return different pixels. Multi-pixel results are checked only one row high, ties in rounding are not exercised, colours are always opaque gray, and the trilinear blend is checked only for being different from bilinear. Please pin exact results for scaling on both axes, rounding, separate channels, same-size scaling, mip level selection and blending, and reading back a drawn image, so that speed work cannot change output unnoticed. Scaler behaviour stays as it is.

The hot path here is `CpuImageScaler::Scale`, which computes a sampling position and a blend for each target pixel. This test file has no hot path of its own, so what it can contribute to performance is a firm definition of the pixels that a faster loop must still return. The usual ways to speed up such a loop are precomputed column weights, row-wise passes, integer arithmetic and a copy shortcut for equal sizes. Each of them can shift a result slightly, and the present checks leave room for that.

The first gap is the second axis. The two-dimensional bilinear case reduces a 2x2 source to a single pixel, and the upscaling case beside it produces a 4x1 row. Neither shows whether target rows come out in the right order or whether height uses its own ratio. I want a point case from 4x2 to 2x4, where columns 1 and 3 and rows 0, 0, 1, 1 are picked, and a bilinear case from 2x2 to 3x3. For the source 0, 100, 40, 200, the 3x3 result is 0, 50, 100 in the bottom row, 20, 85, 150 in the middle and 40, 120, 200 at the top. This covers clamped corners, edge midpoints and the four-texel average at once.

The second gap is rounding. The upscaling case yields 63.75 and 191.25, which become 64 and 191 under any rounding to nearest, and the 2x2 average is exactly 100. The header of the scaler promises rounding half up, but a loop that rounds ties to even passes both of those cases. Scaling the two texels 0 and 5 to one pixel gives 2.5, so the expected value 3 separates half up from half to even, which would give 2.

The third gap is the trilinear blend. The present test scales an eight-texel ramp to three pixels and asserts that the centre equals the bilinear centre and that the left edge differs from the bilinear one. A wrong blend fraction satisfies both. The comment above it also names level 0 and level 1, although lod is 1.415, so the two levels around it are 1 and 2. That comment would mislead anyone who rewrites the level selection, so it has to be corrected along with the checks.

The exact values follow from the ramp. Level 1 holds 16, 80, 144, 208 and level 2 holds 48, 176. At the left edge, level 1 gives 26.67 and level 2 is clamped to 48, so a fraction of 0.415 gives 35.52, which rounds to 36. Plain bilinear gives 26.67 there, which rounds to 27. The whole results are therefore 27, 112, 197 for bilinear and 36, 112, 188 for trilinear. A fraction fixed at 0.5 would give 37 at the left edge: the present checks accept it, while the exact comparison rejects it. I keep the two existing assertions, because their messages explain the intent.

Two more trilinear cases cover the choice of level. Scaling 4x3 to 2x2 has ratios of 2 and 1.5, so lod is exactly 1 and level 1 alone decides the result. The odd height drops the third row, whose texels are all 250, and the remaining blocks average to 25 and 45. Scaling 2x1 to 4x2 with mipmaps has lod -1, so the result has to be the bilinear one, 0, 64, 191, 255, in both rows.

Gray texels with alpha 255 also hide mistakes between channels. Two texels that differ in all four channels, blended halfway, should give 20, 75, 100, 128, with alpha 127.5 rounding up. Weighting colour by alpha or swapping channels changes that result. The same pair scaled to its own size must come back untouched in all three filter modes, which is what a copy shortcut has to preserve, including the colour of the texel whose alpha is 0.

`Draw` deserves a check as well, because the image code reaches the scaler through that interface. I draw a 2x2 texture to 3x2 and read back the whole image, a two-column block and a single corner pixel. The target is wider than it is high, so a wrong row stride or an exchanged width and height shows. The block from column 1 must read 50, 100, 120, 200, which also confirms that rows run bottom-up. The test uses the engine fixture, since textures are engine objects.

I prefer hand-computed values to a timing assertion or a second reference scaler inside the test. A time limit depends on the machine, and a reference implementation could share the mistake that it is supposed to catch. The images stay tiny, so each expected number can be checked from the comment beside it.

Everything expected here follows from the sampling rules that `CpuImageScaler.h` documents, so the current scaler should satisfy it without any change. The introductory comment speaks only of gray images, which stops being true with the coloured texels, so it needs rewording. It should also say that the numbers bind a faster loop.

@@ -1,8 +1,10 @@
 /*
- * Feeds small gray images to the CPU scaler and compares the result with values worked out by hand
- * for point, bilinear and trilinear filtering. With so few texels, the sampling position, the
- * clamping at the edges and the mip level used all show in plain numbers. A separate test checks
- * which scaler is handed out while another one is registered and after it is removed.
+ * Feeds small images, most of them gray, to the CPU scaler and compares the result with values
+ * worked out by hand for point, bilinear and trilinear filtering. With so few texels, the sampling
+ * position on both axes, the clamping at the edges, the rounding and the mip levels used all show
+ * in plain numbers, and a faster scaling loop has to give the same ones. Separate tests check what
+ * a draw reads back, and which scaler is handed out while another one is registered and after it
+ * is removed.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,27 @@
         {"bilinear up", Gray({0, 255}), 2, 1, 4, 1, FilterMode::Bilinear, false, Gray({0, 64, 191, 255})},
         {"bilinear down is a 2x2 average", Gray({0, 100, 50, 250}), 2, 2, 1, 1, FilterMode::Bilinear, false,
          Gray({100})},
+        // each axis has its own ratio: columns 1, 3 and rows 0, 0, 1, 1
+        {"point, narrower and taller", Gray({0, 10, 20, 30, 40, 50, 60, 70}), 4, 2, 2, 4, FilterMode::Point, false,
+         Gray({10, 30, 10, 30, 50, 70, 50, 70})},
+        // u and v = -0.17, 0.5, 1.17: clamped corners, edge midpoints, the average in the centre
+        {"bilinear up on both axes", Gray({0, 100, 40, 200}), 2, 2, 3, 3, FilterMode::Bilinear, false,
+         Gray({0, 50, 100, 20, 85, 150, 40, 120, 200})},
+        // 2.5 is a tie; rounding to even would give 2
+        {"bilinear rounds half up", Gray({0, 5}), 2, 1, 1, 1, FilterMode::Bilinear, false, Gray({3})},
         // lod 2 on 4 -> 1 takes the last level: box averages (0, 0) -> 0, (0, 100) -> 50, then 25;
         // plain bilinear sees only the two middle texels.
         {"trilinear uses the mip chain", Gray({0, 0, 0, 100}), 4, 1, 1, 1, FilterMode::Trilinear, true, Gray({25})},
         {"trilinear without mipmaps is bilinear", Gray({0, 0, 0, 100}), 4, 1, 1, 1, FilterMode::Trilinear, false,
          Gray({0})},
+        // lod = log2(max(4 / 2, 3 / 2)) = 1, so level 1 alone counts. It has 2x1 texels: the odd
+        // third row is dropped, and the 2x2 blocks below it average to 25 and 45.
+        {"trilinear drops the last row of an odd height",
+         Gray({0, 10, 20, 30, 40, 50, 60, 70, 250, 250, 250, 250}), 4, 3, 2, 2, FilterMode::Trilinear, true,
+         Gray({25, 45, 25, 45})},
+        // lod = log2(1 / 2) = -1
+        {"trilinear up with mipmaps is bilinear", Gray({0, 255}), 2, 1, 4, 2, FilterMode::Trilinear, true,
+         Gray({0, 64, 191, 255, 0, 64, 191, 255})},
         {"trilinear without mipmaps, 4 to 2", Gray({0, 10, 20, 30}), 4, 1, 2, 1, FilterMode::Trilinear, false,
          Gray({5, 25})},
     };
@@ -61,17 +79,48 @@
 }
 
 TEST(CpuImageScalerTest, TrilinearBlendsTwoLevelsByTheLodFraction) {
-    // 8 -> 3: lod = log2(8/3) = 1.415; level 0 and level 1 (4 texels) bilinear, blended.
+    // 8 -> 3: lod = log2(8/3) = 1.415; level 1 (16, 80, 144, 208) and level 2 (48, 176) bilinear,
+    // blended with a weight of 0.415 for level 2.
     std::vector<Color32> ramp = Gray({0, 32, 64, 96, 128, 160, 192, 224});
     auto tri = CpuImageScaler::Scale(ramp, 8, 1, 3, 1, FilterMode::Trilinear, true);
     auto bi = CpuImageScaler::Scale(ramp, 8, 1, 3, 1, FilterMode::Bilinear, true);
+    // At the left edge levels 0 and 1 both give 26.67 and level 2 is clamped to 48, hence
+    // 26.67 + 0.415 * 21.33 = 35.52. The right edge mirrors it: 197.33 and 188.48.
+    EXPECT_EQ(bi, Gray({27, 112, 197}));
+    EXPECT_EQ(tri, Gray({36, 112, 188}));
     // On level 0 the centre falls at 3.5, between 96 and 128; on level 1 at 1.5, between 80 and
-    // 144. Both give 112, so the blend fraction does not matter here.
+    // 144; on level 2 at 0.5, between 48 and 176. All give 112, so the blend fraction does not
+    // matter here.
     EXPECT_EQ(bi[1], tri[1]) << "the centre of a ramp is the same on every level";
     EXPECT_NE(bi[0], tri[0]) << "the edges differ once a coarser level takes part";
 }
 
+TEST(CpuImageScalerTest, BlendsEachChannelOnItsOwn) {
+    // The texels differ in all four channels, so swapped channels or colour weighted by alpha show.
+    const std::vector<Color32> pair = {Color32{10, 100, 200, 255}, Color32{30, 50, 0, 0}};
+    // The sample lies halfway between the two; alpha 127.5 rounds up.
+    const std::vector<Color32> halfway = {Color32{20, 75, 100, 128}};
+    EXPECT_EQ(CpuImageScaler::Scale(pair, 2, 1, 1, 1, FilterMode::Bilinear, false), halfway);
+    // At the same size every sample hits a texel centre and lod is 0: the pixels come back as they are.
+    for (FilterMode mode : {FilterMode::Point, FilterMode::Bilinear, FilterMode::Trilinear})
+        EXPECT_EQ(CpuImageScaler::Scale(pair, 2, 1, 2, 1, mode, true), pair) << "mode " << int(mode);
+}
+
 class ImageServicesTest : public tessel_test::EngineTest {};
+
+TEST_F(ImageServicesTest, ACpuDrawReadsBackTheWholeImageAndPartsOfIt) {
+    const std::vector<Color32> pixels = Gray({0, 100, 40, 200});
+    auto source = render::Texture::Create(2, 2);
+    source->SetPixels32(pixels);
+    // Wider than high, so a wrong row stride cannot pass.
+    auto image = CpuImageScaler::Shared().Draw(*source, 3, 2, FilterMode::Bilinear);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), 3);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->ReadPixels({0, 0, 3, 2}), Gray({0, 50, 100, 40, 120, 200}));
+    EXPECT_EQ(image->ReadPixels({1, 0, 2, 2}), Gray({50, 100, 120, 200}));
+    EXPECT_EQ(image->ReadPixels({2, 1, 1, 1}), Gray({200}));
+}
 
 // Any other ImageScaler would do for the test below, which compares only addresses. The drawing
 // itself is passed on to the shared CPU scaler.
